The item analysis window always lists every question drawn in the exam. Sorting by 提示 cannot gather one kind of flag, because a question with two flags carries both in one text. An administrator should be able to narrow the table by 题型 and by 提示 (any flag, or one particular flag), singly or together, and see how many questions are shown out of the total. The chosen sort column should survive narrowing. The export should contain just the questions shown, under a default file name that tells it from the full analysis. The window should open with everything listed, as today.

At present Fill sizes the table to `rows.size()` and writes one table row for each `ItemRow` it has loaded. Once sorting is enabled, reordering is the only tool the window gives its reader. For a paper with many questions, the few that need attention stay mixed with the rest unless a heading happens to bring them together.

The 提示 heading does not bring them together reliably. The flags cell is a plain `QTableWidgetItem` whose text is all the flags joined by spaces, so it sorts as one string. A question flagged only 区分度低 and a question flagged 过难 区分度低 begin with different characters and land in different places. Somebody who wants every question with low discrimination has to read the whole column.

I therefore put two lists above the table, one for the type and one for the flag, and combine them with a logical and. Both start at 全部. The flag list continues with 有提示, which accepts a question with any flag, and then offers the single flags. A single flag is tested with `contains` on the `QStringList` from `statistics::Flags`, not on the joined text, so a question with two flags is found under either of them.

The types and flags on offer come from the loaded rows, each added the first time it occurs. I prefer this to writing the flag names into the window, since the rules in `statistics` own those texts and a second copy could drift away from them. It also means that a type absent from this exam is not offered. 有提示 is always there, even when no question has a flag, and choosing it then simply gives an empty table.

The obvious shortcut is `setRowHidden` on the rows that do not match. I decide against it because of the export. `SaveListAsWorkbook` promises to leave out hidden columns and to keep the row order shown, but its contract says nothing about hidden rows, so a narrowed table might still export in full. If the table really contains only the matching questions, the export follows without any assumption, and `Table()` also reports what the user sees.

Calling Fill again for each choice is the other candidate. That would read the database every time a list changes, could raise the database warning in the middle of browsing, and could show figures that differ from those the window opened with. I keep the loaded rows instead, in a `shared_ptr` to a const vector that the refill lambda captures. Both signal connections hold a copy of that lambda, so sharing the vector avoids copying every `ItemRow` for each of them. It also needs no new member in the class.

The code that writes one row can stay almost as it is. It becomes the body of a lambda, `fillRow`, which receives the table row index and the `ItemRow`. The index and the question have to be separate arguments now, because the third matching question may be the tenth one loaded. A second lambda, `refill`, collects pointers to the matching questions and calls `fillRow` for each of them.

Sorting needs the most care. The present comment explains that setting a cell while sorting is on may move its row, and until now a single fill before `setSortingEnabled(true)` was enough. A refill happens after sorting has been enabled, so `refill` has to switch it off first and on again at the end. Switching it on sorts at once by the section and order held by the header, so a table ordered by 难度系数 is still ordered that way after narrowing. The call to `setSortIndicator(-1, Qt::AscendingOrder)` must stay outside `refill`, because there it would discard the user's sort on every choice.

I also set the row count to zero before giving it the new value. Otherwise a selection or a scroll position could survive by row index and point at a different question after the refill. The price is that narrowing loses the selection, which I find more honest than moving it silently to another question.

Take an exam with three questions: a 单选题 with facility 0.95 and discrimination 0.30, a 单选题 with 0.55 and 0.40, and a 问答题 with 0.15 and 0.10. By the documented thresholds the first is 过易, the second has no flag and the third is both 过难 and 区分度低. The present lines give three rows and no way to reduce them. The new lines open with the same three rows and the text 显示 3 / 3 题. Choosing 有提示 leaves the first and third with 显示 2 / 3 题, and choosing 区分度低 leaves only the third with 显示 1 / 3 题.

A combination may match nothing. With 单选题 and 过难 in that example the table is empty and the count reads 显示 0 / 3 题, which tells the user that the lists are the cause. When the load fails or there are no answer sheets, Fill returns before it touches the lists. They are created disabled and empty, so they stay that way and offer no choice over a table without questions.

The export button keeps its columns and its sheet name, but the offered file name has to change when the table is narrowed. If an exam named 期末 were narrowed and still offered 期末试题分析.xlsx, the user could easily replace a full analysis with a partial one. It offers 期末试题分析（筛选）.xlsx in that case and the present name otherwise. I use a fixed word and not the chosen type, since a type is text from the question bank and might contain a character that a file name cannot hold.

The controls fit on the line of the exam's name. Its label ends at x = 815, and the lists and the count occupy 825 to 1285, which matches the right edge of the table. I create them after the table, so they follow it in the default tab order. Each list has an accessible name of its own, and each caption has its list as buddy.

A test should pin down that the window opens with every question in paper order, that each list works alone and that the two work together. It should find a question with two flags under both, and check the count for an empty combination. It should also sort by a numeric heading, narrow, and confirm both the order and that each row's cells belong to one question, which is where a refill with sorting left on would fail. Finally, it should read the suggested save path with and without narrowing, and check that both lists stay disabled for an exam without answer sheets.

@@ -1,17 +1,21 @@
 /*
  * Builds the item analysis window for one exam. The constructor lays out a fixed-size, read-only
- * table, an explanatory note and two buttons, then calls Fill. Fill loads the rows from
- * statistics::LoadItemAnalysis and fills one table row per question. Numeric cells are NumberItem,
+ * table, two lists that narrow it by type and by flag, an explanatory note and two buttons, then
+ * calls Fill. Fill loads the rows from statistics::LoadItemAnalysis once and fills one table row per
+ * question the lists let through, again after each choice. Numeric cells are NumberItem,
  * so clicking a heading sorts by value rather than by text. Export hands the table to
  * savefile::SaveListAsWorkbook, and 返回 goes to the score statistics screen for the same exam name.
  */
 #include "ui/results/itemanalysis.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/keyfilter.h"
 #include "app/messagebox.h"
@@ -51,6 +55,32 @@
     if (!value)
         return new NumberItem(QStringLiteral("—"), -std::numeric_limits<double>::infinity());
     return new NumberItem(QString::number(*value, 'f', 2), *value);
+}
+
+// Fixed entries of the lists above the table: both begin with 全部, and the flag list goes on
+// with 有提示, which stands for any flag at all. The types and single flags follow.
+constexpr int kAll = 0;
+constexpr int kAnyFlag = 1;
+
+// A list still empty has the index -1 and narrows nothing.
+bool Narrows(const QComboBox* list) {
+    return list->currentIndex() > kAll;
+}
+
+// Whether a question is let through by both lists.
+bool Chosen(const statistics::ItemRow& row, const QComboBox* typeList, const QComboBox* flagList) {
+    if (Narrows(typeList) && row.type != typeList->currentText())
+        return false;
+    if (!Narrows(flagList))
+        return true;
+    const QStringList flags = statistics::Flags(row.figures);
+    return flagList->currentIndex() == kAnyFlag ? !flags.isEmpty()
+                                                : flags.contains(flagList->currentText());
+}
+
+void AddOnce(QComboBox* list, const QString& entry) {
+    if (list->findText(entry) < 0)
+        list->addItem(entry);
 }
 
 }  // namespace
@@ -80,6 +110,21 @@
     for (int column = 0; column < kColumnCount; ++column)
         m_table->setColumnWidth(column, widths[column]);
 
+    // The lists and the count stand right of the exam's name. The lists stay empty and disabled
+    // until Fill has questions to choose among.
+    auto* typeList =
+        controls::DropDownList(this, QRect(875, 12, 95, 26), QStringLiteral("typeFilter"),
+                               QStringLiteral("按题型筛选"));
+    typeList->setEnabled(false);
+    controls::Label(this, QStringLiteral("题型："), QRect(825, 12, 50, 26), typeList);
+    auto* flagList =
+        controls::DropDownList(this, QRect(1030, 12, 95, 26), QStringLiteral("flagFilter"),
+                               QStringLiteral("按提示筛选"));
+    flagList->setEnabled(false);
+    controls::Label(this, QStringLiteral("提示："), QRect(980, 12, 50, 26), flagList);
+    auto* shown = controls::Label(this, QString(), QRect(1140, 12, 145, 26));
+    shown->setObjectName(QStringLiteral("shown"));
+
     auto* note = controls::Label(
         this,
         QStringLiteral(
@@ -93,17 +138,23 @@
                                   QStringLiteral("back"));
     // Column 0 on, so every visible column is written. The id, the counts, the three figures and
     // the five option columns go out as numbers; type, subject, stem and flags stay text.
-    connect(exportSheet, &QPushButton::clicked, this, [this] {
+    // The table holds only the questions the lists let through, so the sheet does too; the name
+    // offered then says so, to keep it from replacing a full analysis.
+    connect(exportSheet, &QPushButton::clicked, this, [this, typeList, flagList] {
+        const bool narrowed = Narrows(typeList) || Narrows(flagList);
         savefile::SaveListAsWorkbook(
             this, m_table, 0,
             {kIdColumn, kDrawnColumn, kGradedColumn, kFacilityColumn, kDiscriminationColumn,
              kPointBiserialColumn, kOptionAColumn, kOptionAColumn + 1, kOptionAColumn + 2,
              kOptionAColumn + 3, kOptionAColumn + 4},
-            QStringLiteral("试题分析"), m_examName + QStringLiteral("试题分析.xlsx"));
+            QStringLiteral("试题分析"),
+            m_examName + (narrowed ? QStringLiteral("试题分析（筛选）.xlsx")
+                                   : QStringLiteral("试题分析.xlsx")));
     });
     connect(back, &QPushButton::clicked, this,
             [this] { screens::Go(this, screens::Id::ScoreStatistics, m_examName); });
-    // Runs last, after m_table and the note label exist, because Fill writes into both.
+    // Runs last, because Fill writes into m_table and finds the note, the two lists and the count
+    // by their object names.
     Fill(examName);
 }
 
@@ -124,12 +175,19 @@
         findChild<QLabel*>(QStringLiteral("note"))->setText(QStringLiteral("此考试没有答卷记录！"));
         return;
     }
-    // Rows are filled while sorting is still off: with sorting on, QTableWidget may move a row as
-    // soon as one of its cells is set, and the later setItem calls for that index would land in
-    // another row.
-    m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const statistics::ItemRow& row = rows[size_t(r)];
+    auto* typeList = findChild<QComboBox*>(QStringLiteral("typeFilter"));
+    auto* flagList = findChild<QComboBox*>(QStringLiteral("flagFilter"));
+    auto* shown = findChild<QLabel*>(QStringLiteral("shown"));
+    // After the fixed entries the lists offer only the types and flags this exam has.
+    typeList->addItem(QStringLiteral("全部"));
+    flagList->addItems({QStringLiteral("全部"), QStringLiteral("有提示")});
+    for (const statistics::ItemRow& row : rows) {
+        AddOnce(typeList, row.type);
+        const QStringList flags = statistics::Flags(row.figures);
+        for (const QString& flag : flags)
+            AddOnce(flagList, flag);
+    }
+    const auto fillRow = [this](int r, const statistics::ItemRow& row) {
         const statistics::ItemFigures& f = row.figures;
         auto* type = new QTableWidgetItem(row.type);
         type->setTextAlignment(Qt::AlignCenter);
@@ -160,8 +218,34 @@
         flags->setForeground(QColor(192, 0, 0));
         flags->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(r, kFlagsColumn, flags);
-    }
+    };
+    // Kept for as long as the lists can ask for another choice of the same questions.
+    const auto all = std::make_shared<const std::vector<statistics::ItemRow>>(std::move(rows));
+    const auto refill = [this, all, fillRow, typeList, flagList, shown] {
+        std::vector<const statistics::ItemRow*> chosen;
+        for (const statistics::ItemRow& row : *all)
+            if (Chosen(row, typeList, flagList))
+                chosen.push_back(&row);
+        // Rows are filled while sorting is off: with sorting on, QTableWidget may move a row as
+        // soon as one of its cells is set, and the later setItem calls for that index would land
+        // in another row.
+        m_table->setSortingEnabled(false);
+        // Emptied first, so that no selection passes to another question with the same index.
+        m_table->setRowCount(0);
+        m_table->setRowCount(int(chosen.size()));
+        for (int r = 0; r < int(chosen.size()); ++r)
+            fillRow(r, *chosen[size_t(r)]);
+        // Sorts at once by the heading last clicked, if any.
+        m_table->setSortingEnabled(true);
+        shown->setText(
+            QStringLiteral("显示 %1 / %2 题").arg(int(chosen.size())).arg(int(all->size())));
+    };
     // No column sorted yet: the rows stay in the paper's order until a heading is clicked.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_table->setSortingEnabled(true);
-}
+    for (QComboBox* list : {typeList, flagList}) {
+        list->setCurrentIndex(kAll);
+        list->setEnabled(true);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+    }
+    refill();
+}
